On high-density displays the brand mark's glyph shadow is computed at the tile's logical size and then enlarged, so it looks coarser than the sharp glyph above it. The shadow should be drawn at the display's real resolution, with unchanged results at normal density.

paintGlyphShadow creates its Alpha8 mask with the canvas size in logical pixels, blurs it and draws the tinted result at (0, 0). If the painter carries a scale of 2, each mask pixel is stretched over two device pixels in each direction, while the glyph is a vector path filled at full device resolution. BrandMarkPainter is a QQuickPaintedItem, so on a high-density screen it probably receives such a painter. The loss should show most on small tiles, where the blur is too narrow to hide the enlarged pixels.

The painter already knows the ratio: deviceTransform() covers both its own scale and the device pixel ratio of its target. I prefer reading it there to passing a ratio through paintMark, because the callers then stay as they are. I measure the length of both transformed axes, so rotation does not distort the result, and take the larger one. The lower limit is 1, so a painter that shrinks the mark keeps the mask it has today.

The density has to enter the mask size, the glyph transform and the target rectangle together. Because sigma comes from t.m11(), it follows the scaled transform without a separate factor. For a 108 pixel tile at density 1 the mask stays 108 by 108, with a shift of 1.34 and a sigma of about 2. At density 2 the present code still makes that mask and stretches it to 216 device pixels. The new mask is 216 by 216, with a shift of about 2.68 and a sigma of about 4 in mask pixels, which is the same shadow in canvas pixels.

Fractional densities need care: a 45 pixel tile at 1.5 needs 67.5 mask pixels. I round up to 68 and draw into a rectangle of 68 / 1.5 canvas pixels, so the shadow keeps its scale and alignment. A test should paint the mark through a painter scaled by 2 and check that the shadow varies between neighbouring device pixels, and that an unscaled painter gives the present image.

@@ -133,23 +133,34 @@
     return gradient;
 }
 
+// Device pixels per canvas pixel along the denser axis, at least 1. The painter's device transform
+// holds its own scale as well as the pixel ratio of the device.
+qreal deviceDensity(const QPainter &painter)
+{
+    const QTransform &t = painter.deviceTransform();
+    return std::max<qreal>({1, std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())});
+}
+
 // Draws in canvas pixels, so it must run before paintMark sets the glyph transform; otherwise the
-// shadow would be scaled twice.
+// shadow would be scaled twice. The mask itself has the resolution of the device.
 void paintGlyphShadow(QPainter &painter, QSize size, const QPainterPath &shape)
 {
-    const QTransform t = glyphTransform(size);
-    QImage mask(size, QImage::Format_Alpha8);
+    const qreal density = deviceDensity(painter);
+    const QTransform t = glyphTransform(size) * QTransform::fromScale(density, density);
+    QImage mask(int(std::ceil(size.width() * density)), int(std::ceil(size.height() * density)), QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
         // The shift acts before the scaling, so the shadow falls one design unit, not one pixel.
-        // On a 108 pixel tile that is 1.34 pixels, with a blur sigma of 2.
+        // On a 108 pixel tile that is 1.34 canvas pixels, with a blur sigma of 2.
         p.setTransform(QTransform::fromTranslate(0, 1) * t);
         p.fillPath(shape, Qt::black);
     }
     const qreal sigma = 1.5 * t.m11();
-    painter.drawImage(0, 0, tintedCoverage(blurredCoverage(mask, sigma), size, withAlpha(brand::ink, 0.16)));
+    const QImage shadow = tintedCoverage(blurredCoverage(mask, sigma), mask.size(), withAlpha(brand::ink, 0.16));
+    // Divides the rounded mask size, not `size`, so that the shadow keeps the glyph's exact scale.
+    painter.drawImage(QRectF(0, 0, mask.width() / density, mask.height() / density), shadow);
 }
 
 void paintMark(QPainter &painter, QSize size, bool onSurface)
